When a pet bounces to a target, touches it with a sphere or reaches for a young pet's scruff, the dock takes no notice of the user picking that target up. If the hand hardly moves, the step can still succeed, and the plan carries on with something the user has just taken. In these three docks, a pickup during the dock should fail the plan step promptly, however little the target has moved. A target already in the user's hand when the dock begins must still be dockable there. The blend dock and the leap stay as they are.

The three docks I am concerned with are `DoPetBounceDock`, `DoPetBounceContactDock` and `DoPetCarryPetDock`. Once such a state is running, it asks whether the target still exists and where it is, but it does not ask who is holding it. The contact dock passes the target's location, `contactStart` and a drift limit to `HoldDockWithin`. The scruff dock passes the young pet's sphere, `scruffPoint` and `kScruffDrift` to the same function. The bounce keeps popping its script until `ScriptDone`, and probably compares positions only after that.

Position is a poor stand-in for a pickup. A user who grabs a toy and holds it still moves it by almost nothing, so a drift limit is not exceeded and the step can end in success. The plan then goes on to its next step with an object that is in the user's hand. The scruff dock shows this most clearly, because the adult would go on to carry a young pet that the user has just lifted. In the bounce there is a second oddity: on the `introDone` cue, a target of `kPillowKind` gets `SetUsed(this)` even if the user took it a moment earlier.

The pet can already answer the question I need through `IsSpriteBeingHeldByCursor1`. Asking only whether the target is held now would be too strict, though. A pet may well be sent to touch or mouth something that the user is holding out to it, and failing that dock on its first frame would break behaviour that works today. What should end the dock is the change from not held to held while the state is running, so the state has to remember how it found the target.

`stateFlag2` can hold that memory, since it is an existing member and I want to leave the class declaration alone. Each of the three states sets it on enter, after the target has been found to exist, to 1 if the target is in the user's hand and to 0 otherwise. I still have to check that no later state reads `stateFlag2` without setting it first. That is probably the case, because a flag of this sort belongs to the state that is running.

The comparison goes into one file-local function, `PickedUpByUser`, because three copies of it could easily diverge. It reads the present hold, reports a pickup when the target is held and the remembered flag is clear, and then stores the present hold in the flag. It takes the flag as `auto&`, so that it binds to the member directly whatever its integral type is. Updating the flag on each call also covers a target that starts in the hand, is let go and is then taken again: the release clears the flag, and the second grab counts as a pickup.

`OrboSprite` also offers `JustGrabbed`, which would need no memory at all. I prefer not to use it, because it says nothing in its name about the user as opposed to another holder, and a signal for a single frame can be missed if the pet does not reach its check on that frame. With the remembered flag, a pickup is still noticed on a later frame as long as the user keeps hold of the target.

That matters in the bounce, where I place the check after `PopScript`, so it does not run on frames where `PopScript` returns true. It stands before the `introDone` test, so a pillow that has just been picked up is no longer marked as used by the pet. In the contact and scruff docks the check comes before `HoldDockWithin`, so a pickup on the very frame the action ends fails the step too. Those two also set `stateLatch`, which their own guard tests, so they do nothing further after the failure.

Take a toy on the floor that the pet begins to touch, and suppose the user grabs it on the third frame without moving it. At present the location equals `contactStart`, so the drift is zero and the step probably succeeds when the action ends. With the new check, `stateFlag2` is 0 from enter, the hold is true on the third frame, and the step is reported as `kPlanStepFailed` on that frame.

Now take a toy that is in the user's hand when the state begins. The flag is 1 from the start, so a hold on the following frames is not a pickup, and the dock goes on to the drift check exactly as it does now. If the user never touches the target, the flag stays 0 and the check has no effect.

Tests should pin down four cases for each of the three states: a pickup without movement fails the step, a target held from the start can still be docked with, a release followed by a new grab fails, and an untouched target gives the same result as before. For the bounce I would add a pillow grabbed before the `introDone` cue, which must not end up used by the pet.

@@ -50,6 +50,16 @@
     return pet.IsLayerCued(static_cast<int>(cue));
 }
 
+// Whether the user has taken the target in hand since the last look. wasHeld is the state's own
+// memory of that look and is set on enter, so a target that is in the hand when the state begins
+// may be docked with there. Let go and taken again, it counts as picked up.
+bool PickedUpByUser(PetSprite& pet, OrboSprite* target, auto& wasHeld) {
+    const bool held = pet.IsSpriteBeingHeldByCursor1(target);
+    const bool pickedUp = held && !wasHeld;
+    wasHeld = held ? 1 : 0;
+    return pickedUp;
+}
+
 XTPoint<int> Plus(XTPoint<int> p, XTPoint<int> q) {
     return XTPoint<int>(p.x + q.x, p.y + q.y);
 }
@@ -172,6 +182,8 @@
         stepReported = false;
         if (TargetLost(target))
             return;
+        // How the target is found: only a pickup from here on spoils the dock.
+        stateFlag2 = IsSpriteBeingHeldByCursor1(target) ? 1 : 0;
         stateAction = kBounce;
         if (!HandleCallbacks(CallbackType::isAdult, 0) && PercentChance(50))
             stateAction = kYoungBounce;
@@ -204,6 +216,12 @@
     int popped = 0;
     if (PopScript(&popped))
         return;
+    // Tested before the cue, so a pillow the user has just taken is not marked as used by this
+    // pet. The rest of the bounce is not waited for.
+    if (PickedUpByUser(*this, target, stateFlag2)) {
+        ReportStep(kPlanStepFailed);
+        return;
+    }
     if (Cued(*this, CueType::introDone) && target->GetAdjValue(kAdjKind) == kPillowKind)
         target->SetUsed(this);
     if (!ScriptDone(popped))
@@ -293,6 +311,8 @@
         // contact.
         contactStart = GetSpriteLocation1(target);
         contactPoint = GetBounceDockPoint(target, dockBall);
+        // A target held out by the user may be touched in the hand; one picked up later may not.
+        stateFlag2 = IsSpriteBeingHeldByCursor1(target) ? 1 : 0;
         if (dockAngle != kFaceTarget)
             PushElements({Verb(EScriptVerb::setFudgerRate2), 0, kTurnRate,
                           Verb(EScriptVerb::setFudgerTarget2), 0,
@@ -306,6 +326,13 @@
     }
     if (stateLatch || stepReported || TargetLost(target))
         return;
+    // A pickup ends the contact at once, however little the target has moved, and also on the
+    // frame the action ends.
+    if (PickedUpByUser(*this, target, stateFlag2)) {
+        stateLatch = 1;
+        ReportStep(kPlanStepFailed);
+        return;
+    }
     const int drift = stateAction == kWideContactAction ? kWideContactDrift : kContactDrift;
     HoldDockWithin(GetSpriteLocation1(target), contactStart, drift);
 }
@@ -330,10 +357,19 @@
         PushElements({Verb(EScriptVerb::alignBallToPtSetup3), MapFromUBall(3), scruffPoint.x,
                       scruffPoint.y - kScruffLift});
         PushUAction(kCarryScruff);
+        // Whether the young pet is in the user's hand already, as in state 18.
+        stateFlag2 = IsSpriteBeingHeldByCursor1(young) ? 1 : 0;
         return;
     }
     if (stateLatch || stepReported || TargetLost(young))
         return;
+    // A young pet that the user lifts away is left to the user, even if its scruff is still
+    // within reach.
+    if (PickedUpByUser(*this, young, stateFlag2)) {
+        stateLatch = 1;
+        ReportStep(kPlanStepFailed);
+        return;
+    }
     HoldDockWithin(GetPetBallLocation2(young, young->MapFromUBall(2)), scruffPoint, kScruffDrift);
 }
 
